The part of findSilences that turns quiet windows into pauses is hard to follow and easy to break. The rule that leaves soft sound beside a word with that word is written out twice, once for each end of a pause, and the two versions run in opposite directions while changing the bounds they work on. A pause that reaches the end of the take also needs its own handling after the scan. Restructure this part so that the edge rule exists once and every quiet run takes the same path. The stretches, floor and threshold returned for any input must stay exactly as they are.

The work here concerns how findSilences gets from window levels to stretches. Today it defines two lambdas, quietAt and addRun, and then scans the windows with a runStart variable that is -1 outside a run. Each time a quiet run ends, the scan calls addRun, which trims soft sound off both ends, applies the margins and pushes the stretch if it is long enough.

The results are sound as far as I can tell, so the need is not a wrong answer. The trouble is that the edge rule is stated twice. The front version walks forward from `from` to zoneEnd and sets `from` to i + 1 whenever a window is not quiet at edgeDb. The back version walks backward from to - 1 down to zoneStart and sets `to` to i. These are the same rule, but a reader has to work that out, because one version has an exclusive bound with a + 1 and the other has an inclusive bound without it.

Both loops also assign to a variable that took part in their own bounds. This is only correct because zoneEnd and zoneStart are computed beforehand. Someone who tidies the code by inlining zoneEnd into the loop condition makes the zone slide along with every soft window, and the code still looks plausible. Anyone who tunes the rule has to make the same adjustment in two mirrored shapes, and a mistake in one of them makes pauses lopsided.

The scan has a smaller awkwardness of the same kind. A run is normally closed by the first window that is not quiet, but a run that reaches the end of the levels has no such window. The code therefore needs a separate check after the loop, which calls addRun once more with total as the end. The final pause of a take depends on that second call.

I want to state the edge rule once, in terms that have no direction. Seen from the sound beside the run, the question is how many windows, counted inward, belong to the word. The answer is the position of the last window in the zone that is not quiet at edgeDb, counted from one, or zero if there is none. A function template, softEdgeLength, can compute that from an iterator to the window next to the sound, the length of the run and edgeDb. The front passes a forward iterator and adds the result to `from`. The back passes a reverse iterator and subtracts the result from `to`.

The alternative that the code itself suggests is a helper with a step of 1 or -1 over indices. It would work, but the caller would have to know that the back starts at to - 1, which brings the off-by-one question back. std::make_reverse_iterator applied to the position `to` already refers to the window before it, so both calls name the boundary in the same way. The cost is one more standard header, `<iterator>`.

For the scan, I write nextQuietRun, which returns the first quiet run at or after a given window. It uses std::find_if for the start and std::find_if_not for the end. If the levels run out inside the run, find_if_not returns the end iterator, so the final run closes like any other and needs no separate call. If there is no quiet window left, both positions are the end of the levels, so `from` equals total and the loop stops. A small WindowRun struct carries the two window numbers, with `to` exclusive as it is now.

I considered collecting all the runs in a vector first. That reads well too, but a noisy take can flicker around the threshold, and then the vector holds a very large number of runs that last only a window or two and are dropped at once. Fetching one run at a time needs no temporary storage. Each window is still tested only about once, because the next search starts at run.to, where the previous one stopped. The loop has to keep the untrimmed run for this reason, so the body works on copies of `from` and `to`.

Order matters in one place. The back must not look at windows that the front has already given to the word before it. Today zoneStart takes the larger of the trimmed `from` and to - edgeZone. In the new form the second call passes to - from after `from` has moved, and softEdgeLength limits its zone to the smaller of that length and kEdgeZoneWindows, which comes to the same bound. The zone is 250 ms, and a window is 10 ms, so kEdgeZoneWindows is 25, the value that edgeZone has now.

As an example, take a floor of -60 dB, so that edgeDb is -51 dB, and a threshold of -48 dB. A quiet run covers windows 100 to 179 of a 300-window take, at -60 dB except for windows 104 and 176, which are at -50 dB. Under the present lines, the front loop sets `from` to 105 and the back loop sets `to` to 176. Under the new lines, the front count is 5, which gives 105. The back count is 4, because 176 is the fourth window backward from 179, and that gives 176. With the default margin of 60 ms, the stretch is 1110 to 1700 ms in both cases.

The second example is a take of 30 windows that are all quiet, with endMs at 296. At present the loop ends with runStart at 0, and the check after it calls addRun(0, 30). In the new form nextQuietRun returns 0 and 30 directly. Neither end touches sound, so neither is trimmed and neither gets a margin, and stopMs is lastMs. Both forms give one stretch from 0 to 296 ms.

A run that is soft throughout deserves a check as well. If windows 20 to 27 are all at -50 dB in the middle of that first take, the front count is 8 and `from` becomes 28, equal to `to`. The back then gets a length of zero and returns zero without reading a window. With the margins, startMs is 340 and stopMs is 220, so the length test rejects the stretch, as it does now. For an empty span, the first search returns 0 and 0 while total is 0, so the loop body never runs.

I leave the margin and length code as it stands. It already reads in one direction, it holds the special meaning of the take's own start and end, and it works unchanged on `from` and `to` inside the loop. The comparison behind quietAt becomes a small isQuiet function, because both helpers need it and neither can reach a lambda local to findSilences. It keeps the strict less-than, so a window exactly at edgeDb still counts as soft sound. The signature of findSilences is untouched, so its callers compile as before.

The tests in silence_parts_test.cpp already call findSilences with built-up takes, an empty span and an end that falls inside a window, and they should pass without adjustment. If I add cases later, the most useful one is a take and its mirror image with soft sound near one edge, checking that the stretches mirror each other. Soft sound in the 25th window from an edge and in the 26th would pin down the zone, since only the first of these moves the edge. A pause that runs to the last window would guard the path that no longer has its own call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brimloft::host {
 namespace {
@@ -30,6 +31,13 @@
 // the word beside it. Room noise seldom reaches it, and then for a window or two.
 constexpr std::int64_t kEdgeZoneMs = 250;
 constexpr double kEdgeAboveFloorDb = 9.0;
+constexpr std::int64_t kEdgeZoneWindows = kEdgeZoneMs / kWindowMs;
+
+// Neighbouring windows by their numbers: `from` is the first, `to` the one after the last.
+struct WindowRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
 
 // The level under which `share` of the windows lie.
 double levelAtShare(const std::array<std::int64_t, 256>& histogram, std::int64_t total,
@@ -43,6 +51,35 @@
         }
     }
     return levelDb(255);
+}
+
+bool isQuiet(LevelCode level, double belowDb) {
+    return levelDb(level) < belowDb;
+}
+
+// The first run of windows quieter than `thresholdDb` at or after window `at`, as long as it goes.
+// When there is none, the run is empty and lies at the end of the levels.
+WindowRun nextQuietRun(std::span<const LevelCode> levels, std::int64_t at, double thresholdDb) {
+    const auto quiet = [&](LevelCode level) { return isQuiet(level, thresholdDb); };
+    const auto start = std::find_if(levels.begin() + at, levels.end(), quiet);
+    const auto stop = std::find_if_not(start, levels.end(), quiet);
+    return {start - levels.begin(), stop - levels.begin()};
+}
+
+// How many windows at one end of a quiet run belong to the word beside it: all of them up to the
+// last one in the edge zone that is not quieter than `edgeDb`. `first` is the window next to the
+// sound and steps into the run, so the run's far end is walked with a reverse iterator; `length`
+// is the run's length in windows.
+template <typename Iterator>
+std::int64_t softEdgeLength(Iterator first, std::int64_t length, double edgeDb) {
+    const std::int64_t zone = std::min(length, kEdgeZoneWindows);
+    std::int64_t soft = 0;
+    for (std::int64_t i = 0; i < zone; ++i, ++first) {
+        if (!isQuiet(*first, edgeDb)) {
+            soft = i + 1;
+        }
+    }
+    return soft;
 }
 
 }  // namespace
@@ -77,29 +114,19 @@
     // consonant after a short closure, is quieter than the threshold but still above the room,
     // and belongs to the word. Further inside the pause, such sound is the room's own.
     const double edgeDb = analysis.floorDb + kEdgeAboveFloorDb;
-    const std::int64_t edgeZone = kEdgeZoneMs / kWindowMs;
-    auto quietAt = [&](std::int64_t i, double belowDb) {
-        return levelDb(levels[static_cast<std::size_t>(i)]) < belowDb;
-    };
 
     // The last window may be partial: a pause at the end runs to the movie's end.
     const std::int64_t lastMs = endMs > 0 ? endMs : total * kWindowMs;
-    auto addRun = [&](std::int64_t from, std::int64_t to) {
+    WindowRun run = nextQuietRun(levels, 0, analysis.thresholdDb);
+    for (; run.from < total; run = nextQuietRun(levels, run.to, analysis.thresholdDb)) {
+        // Copies: the search for the next run goes on from where this one ends untrimmed.
+        auto [from, to] = run;
         if (from > 0) {
-            const std::int64_t zoneEnd = std::min(to, from + edgeZone);
-            for (std::int64_t i = from; i < zoneEnd; ++i) {
-                if (!quietAt(i, edgeDb)) {
-                    from = i + 1;
-                }
-            }
+            from += softEdgeLength(levels.begin() + from, to - from, edgeDb);
         }
         if (to < total) {
-            const std::int64_t zoneStart = std::max(from, to - edgeZone);
-            for (std::int64_t i = to - 1; i >= zoneStart; --i) {
-                if (!quietAt(i, edgeDb)) {
-                    to = i;
-                }
-            }
+            to -= softEdgeLength(std::make_reverse_iterator(levels.begin() + to), to - from,
+                                 edgeDb);
         }
         // A side that touches sound keeps its margin; the take's own start and end need none.
         std::int64_t startMs = from * kWindowMs;
@@ -113,19 +140,6 @@
         if (stopMs - startMs >= std::max<std::int64_t>(1, limits.minMs)) {
             analysis.stretches.push_back({startMs, stopMs});
         }
-    };
-    std::int64_t runStart = -1;
-    for (std::int64_t i = 0; i < total; ++i) {
-        const bool quiet = quietAt(i, analysis.thresholdDb);
-        if (quiet && runStart < 0) {
-            runStart = i;
-        } else if (!quiet && runStart >= 0) {
-            addRun(runStart, i);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) {
-        addRun(runStart, total);
     }
     return analysis;
 }
